The tests of the diet composition dialog check the composed day by picking out single plan cells, so a food that is lost, doubled or left over from the old plan can pass unnoticed. Please have them compare the foods of the whole day, with amounts and order, including after the save question and when a component is not in the food table. Also cover composing with both check boxes off, leaving a meal type out, cancelling over a changed plan, opening a second diet in the same dialog, and giving a bare file name.

The dialog turns a diet file into a one-day plan, and the tests are there to show that the right day arrives. At present they look at chosen cells of the grid, for instance column 1 and column 3 of row 4. Such a check confirms that one food sits where it is expected. It says nothing about the food in the next row, or about a row that should have gone.

The case that answers No to the save question shows the weakness well. It expects C200001 in row 4 with the amount 100, and then an unmodified plan. The default breakfast is bread and milk, so the day also holds 250 g of G300001, and lunch adds 1 g of S400001. If the composition dropped the milk, these checks would still pass, because none of them reads the milk row.

The same case has a second blind spot. The changed plan carries its own C200001 in row 1 before the question, and No is supposed to drop it. If that row survived above the composed day, the cells in row 4 would still be right. Comparing the foods of the whole plan catches both the lost milk and the surviving bread.

I therefore want one reading of the plan that all these cases share. ImPlan goes through the grid from row 1 and collects every row with a code as amount, blank and code. For the default day it should give "100 C200001", "250 G300001" and "1 S400001", in that order. With a dropped milk the list would be two entries long, and with a leftover row it would be four, so either fault fails the comparison and gtest prints both lists.

The code itself suggests another way, which is to add more calls of Cell with fixed row numbers. I prefer not to, because a breakfast of two foods probably moves lunch down a row compared with a breakfast of one, so every case would need its own row arithmetic. The existing cell checks stay and keep pinning the positions they name. The list covers completeness and order, wherever the rows happen to lie.

ImPlan skips rows without a code, because headings and blank rows hold none in the plan model. This means it does not compare heading texts, and the cases that care about a heading read that cell directly. It also does not compare food names, since the plan takes foods from the table, where names differ from those in the diet file. Code and amount are enough to identify what is eaten.

The listing needs a small helper of its own. It is always read from noname.rtf in the program folder, and several cases now look into it, so Ausdruck returns that text. The existing case that checks the apple breakfast and its energy value uses it too, and its expectations stay as they are.

With both boxes ticked the listing has the heading "Breakfast: Apple only" and an energy line of 78. The counterpart is a day composed with both boxes off. There I expect the ingredient lines for 100 g of bread and 250 g of milk in the same form as the apple line, and neither "Breakfast: Bread and milk" nor an Energy row. Without this counterpart, a dialog that ignored the boxes and always printed everything could pass the ticked case.

Each list of meals ends with an empty entry, and choosing it leaves the meal type out. The test for this selects index 2 for breakfast and keeps the lunch. The plan must then hold just "1 S400001", and the listing must mention salt but neither wholemeal bread nor apple. I do not assert what happens when both types are left out, because the dialog's interface says nothing definite about that case.

Cancel deserves its own case because its danger lies with a changed plan. The test changes the plan, records its foods, opens the dialog, picks another meal and clicks CancelBtn. Afterwards the foods are the same, the plan is still marked as modified, diet.epl does not exist and no program was started. I queue no answer for a message box, and the test double throws for a dialog that no test expects, so a stray save question would fail the case as well.

The case with the unknown component Q999999 currently waits for the message that names it and then reads the bread cell. I add that the plan holds exactly bread and salt, so the unknown code has not become a row. I also check that "My own milk" stands in the listing, because the printout may keep a component that the plan cannot hold. For that check I look just for the name, since the surrounding format is already pinned by other cases.

Opening a second diet matters because the dialog is a single instance that is filled again each time its command runs. The test first opens the usual diet and sets the breakfast list to index 1, then opens a diet that has a lunch only. The new list has two entries, the soup and the empty one, so an index carried over from before would silently select nothing. I expect "Salt soup" to be chosen, the second label and list to be hidden, and the composed day to be one food.

The Dialog helper always puts Programmordner in front of the file name, so it can only exercise a full path. The command is also meant to accept a name in the program folder, so one case passes "test.die" as it stands. It expects the title "test", three breakfast entries, the first meal chosen and OK enabled. It needs no plan window, because it composes nothing.

None of this changes the dialog or asks it for new behaviour. The expected values follow from the diet lines in the fixture and from the results that the existing cases already accept. What I still have to confirm by running the tests is the exact spelling of the bread and milk lines in the listing. I derive it from the apple line, which uses the amount, the unit, the name and the portion in parentheses.

@@ -17,6 +17,23 @@
     TDietauswahl* Dialog(const std::string& datei = "test.die") {
         EXPECT_TRUE(FuehreBefehlAus(befehle::Diaetauswahl, {Programmordner + datei}));
         return Einzelfenster<TDietauswahl>::Instanz();
+    }
+
+    // The foods of the plan window from top to bottom, each as "amount code", whatever rows they
+    // are in: a lost, doubled or left-over food shows.
+    using Speisen = std::vector<std::string>;
+    Speisen ImPlan() const {
+        const StringGrid& g = *m->StringGrid1;
+        Speisen s;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const std::string code = g.Cell(1, r);
+            if (!code.empty()) s.push_back(g.Cell(3, r) + " " + code);
+        }
+        return s;
+    }
+    // The listing as it went to the word processor.
+    std::string Ausdruck() const {
+        return LiesDateiText(Programmordner + "noname.rtf");
     }
 };
 
@@ -52,14 +69,65 @@
     EXPECT_EQ(m->Dateiname(), Programmordner + "diet.epl");
     EXPECT_FALSE(m->Geaendert());
     EXPECT_EQ(Personendaten.Tage, 1);
+    EXPECT_EQ(ImPlan(), (Speisen{"150 B100001", "1 S400001"}));
 
     // The listing went to the word processor, with the analysis of the day: 150 g of apple and
     // 1 g of salt, 327 kJ = 78.2 kcal.
     ASSERT_EQ(gestartet.size(), 1u);
-    const std::string rtf = LiesDateiText(Programmordner + "noname.rtf");
+    const std::string rtf = Ausdruck();
     EXPECT_NE(rtf.find("\\par{\\keepn \\i\\b Breakfast: Apple only\\i0\\b0\\par\\par }\\tab 150 g\\tab Apple (1 apple)\\par "),
               std::string::npos);
     EXPECT_NE(rtf.find("Energy\\tab      78"), std::string::npos) << rtf;
+}
+
+TEST_F(Diaetauswahl_, WithoutTheBoxesTheListingHasPlainHeadingsAndNoAnalysis) {
+    OeffnePlanfenster();
+    TDietauswahl* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Gewaehlt(0), "Bread and milk");  // the first meal unless another is chosen
+    ASSERT_FALSE(d->CheckBox1->isChecked());
+    ASSERT_FALSE(d->CheckBox2->isChecked());
+    d->OKBtn->click();
+
+    EXPECT_EQ(m->StringGrid1->Cell(2, 2), "Breakfast");
+    EXPECT_EQ(ImPlan(), (Speisen{"100 C200001", "250 G300001", "1 S400001"}));
+    ASSERT_EQ(gestartet.size(), 1u);
+    const std::string rtf = Ausdruck();
+    EXPECT_NE(rtf.find("\\tab 100 g\\tab Wholemeal bread (2 slices)\\par "), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\tab 250 g\\tab Milk (1 glass)\\par "), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("Breakfast: Bread and milk"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("Energy\\tab"), std::string::npos) << rtf;
+}
+
+TEST_F(Diaetauswahl_, AMealTypeLeftEmptyIsNotInTheDay) {
+    OeffnePlanfenster();
+    TDietauswahl* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    d->ComboBox[0]->setCurrentIndex(2);  // the empty entry
+    ASSERT_EQ(d->Gewaehlt(0), "");
+    d->OKBtn->click();
+
+    EXPECT_EQ(ImPlan(), (Speisen{"1 S400001"}));
+    const std::string rtf = Ausdruck();
+    EXPECT_NE(rtf.find("Salt"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("Wholemeal bread"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("Apple"), std::string::npos) << rtf;
+}
+
+TEST_F(Diaetauswahl_, CancelKeepsTheChangedPlanAndMakesNothing) {
+    OeffnePlanfenster();
+    AendereDenPlan();
+    const Speisen vorher = ImPlan();
+    TDietauswahl* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    d->ComboBox[0]->setCurrentIndex(1);
+    d->CancelBtn->click();  // no save question is expected: one would fail the test
+
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(ImPlan(), vorher);
+    EXPECT_TRUE(m->Geaendert());
+    EXPECT_FALSE(DateiExistiert(Programmordner + "diet.epl"));
+    EXPECT_TRUE(gestartet.empty());
 }
 
 TEST_F(Diaetauswahl_, AChangedPlanIsReplacedOnlyAfterTheSaveQuestion) {
@@ -86,6 +154,7 @@
     EXPECT_EQ(m->StringGrid1->Cell(2, 2), "Breakfast");
     EXPECT_EQ(m->StringGrid1->Cell(1, 4), "C200001");
     EXPECT_EQ(m->StringGrid1->Cell(3, 4), "100");
+    EXPECT_EQ(ImPlan(), (Speisen{"100 C200001", "250 G300001", "1 S400001"}));  // the old row is gone
     EXPECT_FALSE(m->Geaendert());
 }
 
@@ -107,6 +176,7 @@
     }
     EXPECT_EQ(m->StringGrid1->Cell(1, 4), "B100001");
     EXPECT_EQ(m->StringGrid1->Cell(3, 4), "150");
+    EXPECT_EQ(ImPlan(), (Speisen{"150 B100001", "1 S400001"}));
     EXPECT_FALSE(m->Geaendert());
     EXPECT_NE(LiesDateiText(Programmordner + "diet.epl").find("150\tB100001"), std::string::npos);
 }
@@ -124,6 +194,8 @@
     s->ErwarteMeldung(Knopf::Ok, "My own milk (Q999999)");
     d->OKBtn->click();
     EXPECT_TRUE(s->AllesBeantwortet());
+    EXPECT_EQ(ImPlan(), (Speisen{"100 C200001", "1 S400001"}));
+    EXPECT_NE(Ausdruck().find("My own milk"), std::string::npos);
     EXPECT_EQ(m->StringGrid1->Cell(1, 4), "C200001");
 }
 
@@ -146,6 +218,36 @@
     TDietauswahl* d = Dialog();
     EXPECT_TRUE(d->OKBtn->isEnabled());
     EXPECT_EQ(d->ComboBox[1]->count(), 2);
+}
+
+TEST_F(Diaetauswahl_, AnotherDietReplacesTheListsOfTheOpenDialog) {
+    OeffnePlanfenster();
+    SchreibeDiaet("lunch.die", {"Lunch only, 200 kcal", "#Lunch", "", "Salt soup", "", "*Salt soup", "",
+                                "1\tS400001\tSalt\t", "", "Preparation hint:", "Sparingly.", ""});
+    TDietauswahl* d = Dialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->Label[1]->isHidden());
+    d->ComboBox[0]->setCurrentIndex(1);  // in the next diet this place is the empty entry
+
+    ASSERT_EQ(Dialog("lunch.die"), d);
+    EXPECT_EQ(d->Label8->text(), "lunch");
+    EXPECT_EQ(d->Label[0]->text(), "Lunch");
+    EXPECT_EQ(d->ComboBox[0]->count(), 2);
+    EXPECT_EQ(d->Gewaehlt(0), "Salt soup");
+    EXPECT_TRUE(d->Label[1]->isHidden());
+    EXPECT_TRUE(d->ComboBox[1]->isHidden());
+    d->OKBtn->click();
+    EXPECT_EQ(ImPlan(), (Speisen{"1 S400001"}));
+}
+
+TEST_F(Diaetauswahl_, ABareNameIsReadFromTheProgramFolder) {
+    ASSERT_TRUE(FuehreBefehlAus(befehle::Diaetauswahl, {"test.die"}));
+    TDietauswahl* d = Einzelfenster<TDietauswahl>::Instanz();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Label8->text(), "test");
+    EXPECT_EQ(d->ComboBox[0]->count(), 3);
+    EXPECT_EQ(d->Gewaehlt(0), "Bread and milk");
+    EXPECT_TRUE(d->OKBtn->isEnabled());
 }
 
 TEST_F(Diaetauswahl_, TheChoiceStaysWhenTheDialogIsShownAgain) {
